Reading and saving the replay table's window state spell the same setting keys separately, so a misspelt or renamed key on one side still compiles, and that setting silently falls back to its default at the next start. The text forms of the window's geometry and of its columns are also written far from the code that parses them. Please restructure this so that each key is spelt in one place for both directions, and the geometry and column formats can be checked next to their parsers. Existing settings files must keep working: same keys, texts, order and defaults.

Read and Values are two halves of one format. Read takes eleven entries from the settings section, and Values produces the same eleven as pairs of key and text. Today each half has its own string literals for the keys, so "Geometry", "Columns", "SortColumn" and the rest are each spelt once in Read and once in Values. The only thing that holds the halves together is the sentence in the file's opening comment which says that the keys and text forms must match.

The weakness is how a mismatch shows itself. Read gives every entry a fallback, which is right for a damaged file, but it also hides a programming mistake. A wrong key looks exactly like a missing entry. The compiler accepts it, nothing is raised, and the user merely finds that one setting does not survive a restart.

A concrete case is the best-times filter. Suppose that somebody retypes the key in Values as "BestOnyl" and the state has filter.bestOnly set to true. Values then gives the pair "BestOnyl" and "1". Read still asks for "BestOnly", gets the default 0 if no such entry exists, compares it with 1 and leaves bestOnly false. With a shared kBestOnly, the same slip in either function is an undeclared name and does not compile. A slip in the constant itself still compiles, but it reaches both directions alike, so a round trip through the program stays consistent.

I therefore define the eleven keys as constexpr const char * constants at the top of the unnamed namespace and use them in both functions. They stay private to this source file, because the callers do not need them: the main window's code loops over the pairs that Values returns and takes whatever keys it is given. The type matches the existing kSection in the header, and ReadString and ReadInteger take a const std::string &, so the constants convert just as the literals do.

The second half of the problem is the text forms. Most entries are a plain number, a flag or a text, and their conversion fits on one line. The geometry and the columns are different, since each has a composite format with separators. Their parsers, GeometryOf and ColumnsOf, are functions of their own, while the code that builds the same texts sits inside Values as local variables. Anyone who changes the order of the four geometry numbers has to find the other place first.

I give each of these two parsers a counterpart directly below it. GeometryText returns an empty text for an empty rectangle and otherwise joins x, y, width and height with commas. ColumnsText joins the logical number and the width of each column with a colon, and the columns with commas. Both keep the present QStringLiteral patterns and the same order of arguments, so this is a move of the formatting and not a new format.

The geometry example shows that the output is the same. For a rectangle at x -1200 and y 40 with width 900 and height 600, the present lines build "-1200,40,900,600" in geometryText and convert it to std::string in the returned list. GeometryText fills the same pattern with the same four values and converts at its end, so the pair is still "Geometry" with "-1200,40,900,600". For a default QRect, isEmpty is true on both paths and the text is empty. The early return replaces the conditional expression and the temporary empty QString.

The columns behave in the same way. A state whose list starts with column 1 at width 200 and column 0 at width 40 yields a text that starts with "1:200,0:40", before and after. An empty list gives an empty QStringList, which joins to an empty text. That matters because the header defines an empty list as the default order, so the writer must not invent anything for it.

The alternative I consider is a table with one row per entry, holding the key, a function that reads it and a function that writes it. It would tie everything together, but the entries are not uniform. SortColumn takes its fallback from the state, Mode uses -1, Chart is on unless its number is 0, and BestOnly is on only when its number is 1. Every row would need two small lambdas, and the plain assignments in Read would become harder to follow than they are now. Shared constants remove the silent key mismatch at a much lower cost.

I leave the car and the split as they are in Values. The car's text is a single conditional, and the comment there already explains how -1 travels through CarOf. The split's check sits at the end of Read, next to the explanation of what SetState expects. Moving these two would add more functions without making either format much clearer. The opening comment therefore has to be precise: the keys come from one set of constants, the geometry and the columns have reader and writer together, and for the other entries Read and Values must still be changed in step.

Compatibility is the constraint I watch most closely. The constants hold exactly the literals in use today, because a different text would orphan what users have already stored. I note that in a comment above them. The returned vector keeps its order from Geometry to Split, since a caller that writes the entries one after another probably determines the file's layout by it. The fallback passed for each entry and the range checks on the sort column and the mode also stay as they stand.

There is one detail of the language to check in the returned list. Each inner brace pair now starts with a const char * variable instead of a literal, and its second member is a std::string or a string literal. Both convert implicitly to the two std::string members of the pair, so the initializer list still builds the declared return type. QStringList is still needed, now in ColumnsText, so the includes do not change.

The table's test already loops over the pairs of Values, which is the right place to pin this down. A useful test sets every field to something other than its default, writes the pairs to a file, reads them back and compares all fields, including a negative x and a reordered full set of columns. A round trip alone cannot notice a key that is renamed in both directions at once, so a second check should compare the eleven keys with literal texts in their order. A default state should also give empty texts for Geometry, Columns, Car and Split.

@@ -2,8 +2,9 @@
  * Converts the window's layout and filter to settings entries and back. Read checks each entry by
  * itself and falls back to a default where one is missing or unusable, so a bad entry does not
  * spoil the rest. Values gives the entries as pairs of key and text and leaves the writing to its
- * caller. The keys and text forms in the two must match: a change in one needs the same change in
- * the other.
+ * caller. Both take the keys from one set of constants. The geometry and the columns each have
+ * their reader and writer next to each other; for the other entries the text forms in Read and
+ * Values must match: a change in one needs the same change in the other.
  */
 #include "replay_table_state.h"
 
@@ -14,6 +15,20 @@
 #include <set>
 
 namespace {
+
+// The keys of the section's entries, for Read and Values alike. Files already written hold these
+// texts, so an entry stored under a key that is changed here is no longer found.
+constexpr const char *kGeometry = "Geometry";
+constexpr const char *kColumns = "Columns";
+constexpr const char *kSortColumn = "SortColumn";
+constexpr const char *kSortDescending = "SortDescending";
+constexpr const char *kFilter = "Filter";
+constexpr const char *kMode = "Mode";
+constexpr const char *kCar = "Car";
+constexpr const char *kDriver = "Driver";
+constexpr const char *kBestOnly = "BestOnly";
+constexpr const char *kChart = "Chart";
+constexpr const char *kSplit = "Split";
 
 // All or nothing: one part that is not a whole number, or does not fit an int, empties the result.
 // "340, 300" gives 340 and 300, while "340,x" gives nothing. An empty text splits into one empty
@@ -41,6 +56,19 @@
     return {numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
+// The text that GeometryOf reads back; the empty rectangle gives an empty text.
+std::string GeometryText(const QRect &geometry)
+{
+    if (geometry.isEmpty())
+        return {};
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .toStdString();
+}
+
 // "column:width,..." in the order shown; every column once, else nothing.
 std::vector<TReplayTableState::TColumn> ColumnsOf(const std::string &text)
 {
@@ -60,6 +88,15 @@
     if (columns.size() != size_t(TReplayRows::ColumnCount))
         return {};
     return columns;
+}
+
+// The text that ColumnsOf reads back; no columns, the default, give an empty text.
+std::string ColumnsText(const std::vector<TReplayTableState::TColumn> &columns)
+{
+    QStringList texts;
+    for (const TReplayTableState::TColumn &column : columns)
+        texts << QStringLiteral("%1:%2").arg(column.logical).arg(column.width);
+    return texts.join(QLatin1Char(',')).toStdString();
 }
 
 // The car's code, or its name as files kept before the code was kept; -1 for any car.
@@ -88,24 +125,24 @@
 {
     const std::string kSection = TReplayTableState::kSection;
     TReplayTableState state;
-    state.geometry = GeometryOf(ini.ReadString(kSection, "Geometry", ""));
-    state.columns = ColumnsOf(ini.ReadString(kSection, "Columns", ""));
+    state.geometry = GeometryOf(ini.ReadString(kSection, kGeometry, ""));
+    state.columns = ColumnsOf(ini.ReadString(kSection, kColumns, ""));
     // An absent entry gives the default column back, and a number outside the table's columns
     // leaves it in place.
-    const int column = ini.ReadInteger(kSection, "SortColumn", state.sortColumn);
+    const int column = ini.ReadInteger(kSection, kSortColumn, state.sortColumn);
     if (column >= 0 && column < TReplayRows::ColumnCount)
         state.sortColumn = column;
-    if (ini.ReadInteger(kSection, "SortDescending", 0) == 1)
+    if (ini.ReadInteger(kSection, kSortDescending, 0) == 1)
         state.sortOrder = Qt::DescendingOrder;
-    state.filter.text = QString::fromStdString(ini.ReadString(kSection, "Filter", ""));
-    const int mode = ini.ReadInteger(kSection, "Mode", -1);
+    state.filter.text = QString::fromStdString(ini.ReadString(kSection, kFilter, ""));
+    const int mode = ini.ReadInteger(kSection, kMode, -1);
     if (mode >= 1 && mode <= 4)
         state.filter.mode = mode;
-    state.filter.car = CarOf(ini.ReadString(kSection, "Car", ""));
-    state.filter.driver = QString::fromStdString(ini.ReadString(kSection, "Driver", ""));
-    state.filter.bestOnly = ini.ReadInteger(kSection, "BestOnly", 0) == 1;
-    state.chartShown = ini.ReadInteger(kSection, "Chart", 1) != 0;
-    state.split = Numbers(ini.ReadString(kSection, "Split", ""), QLatin1Char(','));
+    state.filter.car = CarOf(ini.ReadString(kSection, kCar, ""));
+    state.filter.driver = QString::fromStdString(ini.ReadString(kSection, kDriver, ""));
+    state.filter.bestOnly = ini.ReadInteger(kSection, kBestOnly, 0) == 1;
+    state.chartShown = ini.ReadInteger(kSection, kChart, 1) != 0;
+    state.split = Numbers(ini.ReadString(kSection, kSplit, ""), QLatin1Char(','));
     // SetState checks only that the split is not empty before it reads both heights, so anything
     // but two usable numbers is cleared here.
     if (state.split.size() != 2 || state.split[0] < 0 || state.split[1] < 0)
@@ -115,27 +152,18 @@
 
 std::vector<std::pair<std::string, std::string>> TReplayTableState::Values() const
 {
-    QStringList columnTexts;
-    for (const TColumn &column : columns)
-        columnTexts << QStringLiteral("%1:%2").arg(column.logical).arg(column.width);
     // What is not set becomes an empty text, which Read turns back into the same unset value; for
     // the car, -1 is written as an empty text and CarOf returns it as -1.
-    const QString geometryText = geometry.isEmpty() ? QString()
-                                                    : QStringLiteral("%1,%2,%3,%4")
-                                                          .arg(geometry.x())
-                                                          .arg(geometry.y())
-                                                          .arg(geometry.width())
-                                                          .arg(geometry.height());
     return {
-        {"Geometry", geometryText.toStdString()},
-        {"Columns", columnTexts.join(QLatin1Char(',')).toStdString()},
-        {"SortColumn", std::to_string(sortColumn)},
-        {"SortDescending", sortOrder == Qt::DescendingOrder ? "1" : "0"},
-        {"Filter", filter.text.toStdString()},
-        {"Mode", std::to_string(filter.mode)},
-        {"Car", filter.car >= 0 ? std::to_string(filter.car) : std::string()},
-        {"Driver", filter.driver.toStdString()},
-        {"BestOnly", filter.bestOnly ? "1" : "0"},
-        {"Chart", chartShown ? "1" : "0"},
-        {"Split", split.empty() ? "" : std::to_string(split[0]) + "," + std::to_string(split[1])}};
+        {kGeometry, GeometryText(geometry)},
+        {kColumns, ColumnsText(columns)},
+        {kSortColumn, std::to_string(sortColumn)},
+        {kSortDescending, sortOrder == Qt::DescendingOrder ? "1" : "0"},
+        {kFilter, filter.text.toStdString()},
+        {kMode, std::to_string(filter.mode)},
+        {kCar, filter.car >= 0 ? std::to_string(filter.car) : std::string()},
+        {kDriver, filter.driver.toStdString()},
+        {kBestOnly, filter.bestOnly ? "1" : "0"},
+        {kChart, chartShown ? "1" : "0"},
+        {kSplit, split.empty() ? "" : std::to_string(split[0]) + "," + std::to_string(split[1])}};
 }
